The reduction benchmark measures quality with PSNR and a mean colour difference, both taken pixel against pixel. That counts the noise of dithering as plain error, so a dithered result can score worse than a banded one that looks further from the photograph. Beside the two present figures, I want a third colour difference that judges both pictures as the eye blends fine pixels, in the report labels and under `--quality`. When `--quality` covers both the undithered and the dithered case of a colour count, it should also print how dithering changes each contender's figures. The existing two figures must keep their values.

The quality part of this benchmark rests on `Psnr` and `MeanDeltaE`. Both compare a pixel of the result with the pixel at the same position in the original and average the error. For the undithered cases that is a fair measure. For the dithered cases it misses the purpose, because dithering deliberately makes single pixels worse so that a small neighbourhood averages to the right colour.

A small example shows how far this goes. Take a flat grey of byte value 188, whose light is about 0.503 on a scale of 0 to 1, and a palette of only black and white. Nearest mapping turns the whole area white. Its error is 67 on each channel, which gives a PSNR of about 11.61 dB, and the lightness rises from about 76.25 to 100, so `MeanDeltaE` gives about 23.75.

A dither that answers a checkerboard of black and white looks like that grey from any normal distance. Half of its pixels are wrong by 188 and half by 67, so the PSNR falls to about 5.14 dB. The sampled pixels fall evenly on black and white, so the mean difference comes to about 50. Both present figures therefore prefer the white area, although it is plainly the wrong colour and the checkerboard is nearly right.

What is missing is a comparison at the scale at which the eye sees the picture. I blur the original and the result in the same way and then take the same CIE76 difference. On the checkerboard the blurred light is 0.5 away from the corners of the picture, its lightness is about 76.07, and the difference to the grey drops to about 0.18. The white area stays white under any blur, so it keeps its 23.75. Bands left by nearest mapping are much wider than the blur, so they still count as error, while fine dither noise mostly cancels.

The blur has to work on light and not on sRGB byte values, because neighbouring points mix in the eye as light. `ToLab` already builds a table from byte to linear light, but keeps it inside itself and takes bytes as input. I make that table a function of its own, `LinearLight`, and let `ToLab` take three linear values. The pixelwise figure and the blurred figure then share one conversion, and the blur never has to round back to bytes.

Blurring light has one consequence that I accept. A diffuser that spreads its error in byte values keeps the average of the bytes and not the average of the light, so with few colours its blurred result can come out somewhat lighter than the original. The new figure reports that as a difference, which is right, since a viewer sees it too. The same rule applies to all three contenders.

For the weights I use the binomial row 1, 8, 28, 56, 70, 56, 28, 8, 1 over 256, applied down the columns and then along the rows. Its standard deviation is about 1.4 pixels, a modest blur for a picture 4000 pixels wide. The weights sum to one, so a flat area keeps its light, and the even and odd places each sum to one half, so a pattern that alternates every pixel cancels completely. A box average over fixed blocks would be shorter to write, but its result would depend on how the dither pattern lines up with the block grid.

I considered replacing the existing difference with the blurred one, but the pixelwise figure still says something useful: how grainy the result is. It also lets a reader compare with figures noted earlier. So PSNR and dE stay first in the label with their present wording, and "seen dE" follows them. `MeanDeltaE` gets a parameter that says how a row of light is read, either as the picture has it or blurred, and it samples the same pixels as before, every third one of every other row. With the unblurred reader it does the same arithmetic in the same order, so dE keeps its value.

At the picture's edge the blur needs rows and columns that do not exist. Clamping the coordinate repeats the edge pixel, which keeps a flat border flat and treats the original and the result alike. In a corner the checkerboard no longer averages to exactly one half, but that concerns a handful of samples out of about two million and disappears in the mean.

The cost is moderate. Each sampled row is made from nine source rows and then blurred along its length, so I need only two row buffers and a temporary one, not a second picture in floating point. The blurred original is computed again for each contender. Keeping it would save some work but would hold a large block of memory while the timed rounds run, and I would rather not have that in a benchmark. The measurement itself happens before those rounds and outside `bench::Seconds`, so it adds nothing to the reported times.

The three figures travel together in a small `Quality` struct filled by `Measure`. The label buffer of 160 characters has ample room, since the longest name with all three figures stays well below 80. The label also becomes the peer name in the summary lines that `bench::Report` prints, so the summary table gains the new figure there. Those lines keep their tab-separated fields; only the text of the peer field grows.

The question behind the new figure is whether dithering pays, so `--quality` should answer it directly. It remembers the figures of an undithered case by colour count, and when the dithered case of the same count follows, it prints the signed changes for each contender. For the grey example these would be about -6.47 dB, +26.25 dE and -23.58 seen dE, which shows at a glance that the noise went up and the visible error went down. If only `256d` is asked for, there is nothing to compare with, so no such line appears and no extra reduction is run behind the user's back.

The opening comment and the explanation printed at the start both describe the quality figures as two, so both have to name the third and say which direction is better. The usage line for `--quality` also has to mention the comparison.

A test of these functions should pin down a few facts. Identical pictures give 0 for both colour differences. A flat grey 188 against white gives about 23.75 with either reader. The same grey against a one-pixel checkerboard gives about 50 unblurred and about 0.18 blurred. Finally, `--quality 256n 256d` should print the change lines, and `--quality 256d` should not.

@@ -7,12 +7,21 @@
 //
 // Each contender gets the same pixels already in its own input form (prepared untimed) and
 // returns the reduced picture; time is processor time of all its threads. Quality is measured
-// on each contender's result against the original: PSNR over the three channels (higher is
-// better) and the mean CIE76 colour difference (lower is better), shown beside the times and
-// carried into the summary table with the peer's name.
+// on each contender's result against the original, in three figures:
+//
+//   PSNR     over the three channels, pixel against pixel (higher is better);
+//   dE       the mean CIE76 colour difference, pixel against pixel (lower is better);
+//   seen dE  the same difference after both pictures are blurred as the eye blurs pixels too
+//            fine to tell apart (lower is better).
+//
+// The first two count the noise of dithering as error; the third credits a dither whose
+// neighbouring pixels average to the original colour, and still counts the bands that mapping
+// without dither leaves. All three are shown beside the times and carried into the summary
+// table with the peer's name.
 //
 //   bench_gif_reduce                         everything
-//   bench_gif_reduce --quality               the quality figures alone
+//   bench_gif_reduce --quality               the quality figures alone, and how dithering
+//                                            changes them where both cases are measured
 //   bench_gif_reduce 256d 16d                these cases only
 //   bench_gif_reduce --first-use CASE WHO    one run of one case (256n 256d 16n 16d) by one
 //                                            contender (ours magick liq) in this fresh process
@@ -21,9 +30,11 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +45,7 @@
 namespace {
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr size_t kRowValues = size_t(kWidth) * 3;  // the channel values of one row
 
 struct Case {
     std::string key;  // 256n: 256 colours, no dither; 256d: dithered; ...
@@ -128,6 +140,13 @@
 
 // ---- quality ----------------------------------------------------------------------------------
 
+// The figures of one result against the original.
+struct Quality {
+    double psnr;        // dB, pixel against pixel
+    double deltaE;      // mean CIE76 difference, pixel against pixel
+    double seenDeltaE;  // mean CIE76 difference of the blurred pictures
+};
+
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -141,7 +160,9 @@
 struct Lab {
     double L, a, b;
 };
-Lab ToLab(const uint8_t* p) {
+
+// The linear light, 0..1, of every sRGB byte value.
+const std::vector<double>& LinearLight() {
     static const std::vector<double> linear = [] {
         std::vector<double> t(256);
         for (int i = 0; i < 256; ++i) {
@@ -150,7 +171,12 @@
         }
         return t;
     }();
-    const double r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
+    return linear;
+}
+
+// The colour of one pixel given as linear red, green and blue.
+Lab ToLab(const double* light) {
+    const double r = light[0], g = light[1], b = light[2];
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -158,19 +184,75 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// Mean CIE76 difference over every third pixel of every other row (two million pixels).
-double MeanDeltaE(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Reads row y of an RGB picture as linear light into kRowValues values.
+using RowReader = void (*)(const std::vector<uint8_t>& rgb, int y, std::vector<double>& light);
+
+// The row as the picture has it.
+void SharpRow(const std::vector<uint8_t>& rgb, int y, std::vector<double>& light) {
+    const std::vector<double>& linear = LinearLight();
+    const uint8_t* from = &rgb[size_t(y) * kRowValues];
+    for (size_t i = 0; i < kRowValues; ++i) light[i] = linear[from[i]];
+}
+
+// The eye's blur, in each direction: binomial weights, a standard deviation of 1.4 pixels. They
+// sum to 1, so flat areas keep their light, and a pattern that alternates from pixel to pixel
+// averages out completely.
+constexpr std::array<double, 9> kEye = {1 / 256.0,  8 / 256.0,  28 / 256.0, 56 / 256.0, 70 / 256.0,
+                                        56 / 256.0, 28 / 256.0, 8 / 256.0,  1 / 256.0};
+constexpr int kEyeRadius = int(kEye.size()) / 2;
+
+// The row as the eye blends it: blurred in linear light, because neighbouring points mix as
+// light and not as sRGB values. Beyond the picture its edge pixels are repeated.
+void SeenRow(const std::vector<uint8_t>& rgb, int y, std::vector<double>& light) {
+    const std::vector<double>& linear = LinearLight();
+    std::vector<double> columns(kRowValues);  // blurred down the columns only
+    for (int k = -kEyeRadius; k <= kEyeRadius; ++k) {
+        const uint8_t* from = &rgb[size_t(std::clamp(y + k, 0, kHeight - 1)) * kRowValues];
+        const double weight = kEye[size_t(k + kEyeRadius)];
+        for (size_t i = 0; i < kRowValues; ++i) columns[i] += weight * linear[from[i]];
+    }
+    std::fill(light.begin(), light.end(), 0.0);
+    for (int x = 0; x < kWidth; ++x) {
+        double* to = &light[size_t(x) * 3];
+        for (int k = -kEyeRadius; k <= kEyeRadius; ++k) {
+            const double* from = &columns[size_t(std::clamp(x + k, 0, kWidth - 1)) * 3];
+            const double weight = kEye[size_t(k + kEyeRadius)];
+            for (int channel = 0; channel < 3; ++channel) to[channel] += weight * from[channel];
+        }
+    }
+}
+
+// Mean CIE76 difference over every third pixel of every other row (two million pixels), the
+// rows of both pictures read by `read`.
+double MeanDeltaE(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, RowReader read) {
+    std::vector<double> lightA(kRowValues), lightB(kRowValues);
     double sum = 0;
     size_t n = 0;
-    for (int y = 0; y < kHeight; y += 2)
+    for (int y = 0; y < kHeight; y += 2) {
+        read(a, y, lightA);
+        read(b, y, lightB);
         for (int x = 0; x < kWidth; x += 3) {
-            const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
-            const Lab p = ToLab(&a[i]), q = ToLab(&b[i]);
+            const size_t i = size_t(x) * 3;
+            const Lab p = ToLab(&lightA[i]), q = ToLab(&lightB[i]);
             sum += std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) +
                              (p.b - q.b) * (p.b - q.b));
             ++n;
         }
+    }
     return sum / double(n);
+}
+
+Quality Measure(const std::vector<uint8_t>& original, const std::vector<uint8_t>& result) {
+    return {Psnr(original, result), MeanDeltaE(original, result, SharpRow),
+            MeanDeltaE(original, result, SeenRow)};
+}
+
+// How dithering changes one contender's figures at one number of colours.
+void PrintDitherEffect(int colors, const std::string& name, const Quality& nearest,
+                       const Quality& dithered) {
+    std::printf("%d colours, change by dithering: %s, PSNR %+.2f dB, dE %+.2f, seen dE %+.2f\n",
+                colors, name.c_str(), dithered.psnr - nearest.psnr,
+                dithered.deltaE - nearest.deltaE, dithered.seenDeltaE - nearest.seenDeltaE);
 }
 }  // namespace
 
@@ -195,29 +277,44 @@
         int(Magick::ResourceLimits::thread()), LIQ_VERSION_STRING);
     std::printf(
         "Ratios: the other's time / ours, median of %d paired rounds; above 1, ours is "
-        "faster. Quality: PSNR (dB, higher is better), mean CIE76 dE (lower is better)\n\n",
+        "faster. Quality: PSNR (dB, higher is better), mean CIE76 dE (lower is better), and "
+        "seen dE, the same after both pictures are blurred as the eye does (lower is better)\n\n",
         bench::kRounds);
     const std::vector<std::string> names{"ours (rmQuantize)", "ImageMagick -colors",
                                          "libimagequant"};
     const bool qualityOnly = argc >= 2 && std::strcmp(argv[1], "--quality") == 0;
     const std::vector<std::string> chosen(argv + (qualityOnly ? 2 : 1), argv + argc);
+    // The contenders' figures without dithering, by number of colours (--quality only).
+    std::map<int, std::vector<Quality>> nearest;
     for (const Case& c : kCases) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.key) == chosen.end())
             continue;
         const std::vector<uint8_t>& original = fixture.rgb;
         std::vector<std::string> labelled;
+        std::vector<Quality> figures;
         for (size_t k = 0; k < 3; ++k) {
             std::vector<uint8_t> result;
             RunOnce(fixture, c, kWho[k], &result);
+            const Quality q = Measure(original, result);
+            figures.push_back(q);
             char text[160];
-            std::snprintf(text, sizeof text, "%s, PSNR %.2f dB, dE %.2f", names[k].c_str(),
-                          Psnr(original, result), MeanDeltaE(original, result));
+            std::snprintf(text, sizeof text, "%s, PSNR %.2f dB, dE %.2f, seen dE %.2f",
+                          names[k].c_str(), q.psnr, q.deltaE, q.seenDeltaE);
             labelled.push_back(text);
             if (qualityOnly)
                 std::printf("%d colours, %s: %s\n", c.colors, c.dither ? "dithered" : "nearest",
                             text);
         }
-        if (qualityOnly) continue;
+        if (qualityOnly) {
+            const auto undithered = nearest.find(c.colors);
+            if (!c.dither) {
+                nearest[c.colors] = figures;
+            } else if (undithered != nearest.end()) {
+                for (size_t k = 0; k < figures.size(); ++k)
+                    PrintDitherEffect(c.colors, names[k], undithered->second[k], figures[k]);
+            }
+            continue;
+        }
         const bench::Rounds steady = bench::SteadyTimed(
             labelled, [&](size_t k) { return RunOnce(fixture, c, kWho[k], nullptr); });
         const bench::Rounds first = bench::FirstUse(labelled, [&](size_t k) {
